When a flight's folder has been moved, the flight can still hold a live map that points at the old place. None of that map's files exist any more, yet importing live maps does nothing because a live map is already held. Such a map should be replaced by the one beside the flight file, with freshly loaded settings. If nothing can be loaded there, the held map should stay.

`importLiveMaps` walks the maps in `m_maps` and returns at the first one whose source is `MapData::Lvio`. That check stops the live map from being added twice, but it looks only at the source and not at whether the map still has anything behind it. A map's clouds and trajectories carry file paths, and a map restored with a flight probably keeps the paths it was saved with. Once the folder moves, those paths lead nowhere. The folder beside the flight file may hold exactly the right data, but the function returns before it computes `folder`.

Take a held live map with two point clouds and one trajectory under `/old/live_map`, while the flight file is now in `/new`. At present the loop sees `Lvio` and returns, so the flight keeps a map with three missing files. With the change, the map names three files and `checkMissingFiles` gives three paths, so the map counts as lost. The function then goes on to load `/new/live_map` and puts that map in its place. If one of the three files still exists, only two paths are missing, and the call ends early as it does today.

I require every file to be gone, not just one. A single missing cloud may have been deleted on purpose, and replacing the whole map for it would throw away the settings of the elements that still work. A map without any elements must not count as lost either: zero missing out of zero files would otherwise match, so the helper also asks for at least one file. Rewriting the paths inside the held map would preserve its settings, but `TrajectoryData` offers no setter for its file, so I load the folder again. The cost is that the replacement has the name, placement and display settings of a fresh load, which seems acceptable for a map that has no files left to show.

The order of the steps matters. I collect the ids during the loop and remove nothing there, because `remove` changes the very container being iterated. Removal waits until `loadMapFolder` has returned a map, so a missing or empty folder leaves the held map alone. It also comes before `add`, because `add` refuses an id that is already held, and the fresh map could carry the same one. Views hear of the swap through `mapRemoved` and `mapAdded`. The comment about the zero offset needs a small correction too, since a held map now ends later calls only while it has files.

A test should hold a live map whose files are all absent, put a loadable folder beside the flight file, and expect exactly one live map afterwards, with existing files and not removable. A second call should then change nothing. Further cases should cover a map with one surviving file, a live map without elements, and a lost map with no folder to load; each keeps the held map.

@@ -28,6 +28,14 @@
 // Registered under the spelling the signals use, so that a queued connection can find the type by
 // name and carry a filter.
 const int pointFilterType = qRegisterMetaType<Flight::PointFilter>("korv::Flight::PointFilter");
+
+// Whether the map names files and none of them is on disk, as after its folder was moved. A map
+// without elements names no file and has lost nothing.
+bool hasLostItsFiles(const MapData& map)
+{
+    const auto files = map.pointClouds().size() + map.trajectories().size();
+    return files > 0 && map.checkMissingFiles().size() == files;
+}
 
 } // namespace
 
@@ -80,21 +88,31 @@
 {
     if (!m_descriptor || !m_maps || !m_descriptor->flight().isMapping())
         return;
-    // The source set on the map below is what this test finds at the next call.
-    for (const MapData* map : m_maps->maps()) {
-        if (map->source() == MapData::Lvio)
+    // The source set on the map below is what this test finds at the next call. A held live map
+    // that lost its files does not end the call: the folder beside the flight file may have them.
+    QStringList lostMaps;
+    const QMap<QString, MapData*>& held = m_maps->maps();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value()->source() != MapData::Lvio)
+            continue;
+        if (!hasLostItsFiles(*it.value()))
             return;
+        lostMaps.append(it.key());
     }
     const QString folder =
         QFileInfo(m_descriptor->flight().ekvoFilePath()).absoluteDir().filePath(LiveMapFolderName);
-    // Without a robot the map gets a zero offset, and as a held map ends later calls early,
-    // setting the robot afterwards does not correct it.
+    // Without a robot the map gets a zero offset, and as a held map that has its files ends later
+    // calls early, setting the robot afterwards does not correct it.
     const Time offset = m_robot ? m_robot->videoOffset() : Time(0, sec, true);
     MapData* map = MapManager::loadMapFolder(folder, offset, false);
     if (!map)
         return;
     map->setSource(MapData::Lvio);
     map->setRemovable(false);
+    // Removed only now that there is a replacement, and before it is added, as the manager refuses
+    // an id it already holds.
+    for (const QString& id : lostMaps)
+        m_maps->remove(id);
     m_maps->add(map);
 }
 
